The analytics record test looks at a single event per channel, so it would still pass if a channel overwrote its file on each event or left out the line end. It should fail in both cases, because losing earlier events makes the records useless.

The checks look only at index 0 of what comes back from each record file, and the mobile one asserts a size of exactly 1. With one event in the file, a channel that appends and a channel that starts the file afresh on every call give the same result. The same goes for a line written without its terminator: a lone JSON object at the end of a file reads back the same either way. The test is therefore weak on the property that matters most for a .jsonl record, namely that events accumulate, one per line.

The cause is the number of events, not the assertions on them, so I keep the existing checks and send a second event through each channel after them. Sending both events up front would be shorter, but it would lose the check that the first one is readable before anything else happens. Checking the raw text for a trailing newline would catch the terminator but not the overwriting, whereas a second event covers both.

Take the product channel, with "LevelNo3" followed by "LevelNo4". If it overwrites, the present checks see one record and pass; with the second event, the size is 1 where 2 is expected and the test stops there. If the line end is missing, the two objects run together as {...}{...}, which is not valid JSON. Read probably parses line by line and throws on that, which also fails the test. A correct channel gives two records, the second holding "LevelNo4".

I also compare the first record's dump before and after the second event, so that a rewritten earlier record is caught, including a changed time in the product channel. The second product event reuses the Start status, whose written form "Start" is already pinned. The second mobile event is EventLevelEnd, which is "level_end", with a single level parameter, so its parameters must dump as {"level":4}. The size checks are ASSERT_EQ because the lines after them index element 1.

@@ -52,12 +52,29 @@
     EXPECT_EQ(product[0]["status"], "Start");
     EXPECT_EQ(product[0]["progression01"], "LevelNo3");
     EXPECT_TRUE(product[0].contains("time"));
+    // A second event must add a line of its own and leave the first as it was. With one event alone,
+    // a file started afresh on every call or a missing line end would go unnoticed.
+    const std::string firstProduct = product[0].dump();
+    ProductAnalytics::AddProgressionEvent(ProgressionStatus::Start, "LevelNo4");
+    product = Read(ProductAnalytics::FileName);
+    ASSERT_EQ(product.size(), 2u);
+    EXPECT_EQ(product[0].dump(), firstProduct);
+    EXPECT_EQ(product[1]["status"], "Start");
+    EXPECT_EQ(product[1]["progression01"], "LevelNo4");
 
     auto mobile = Read(MobileAnalytics::FileName);
     ASSERT_EQ(mobile.size(), 1u);
     EXPECT_EQ(mobile[0]["event"], "level_up");
     // Parameters keep their order.
     EXPECT_EQ(mobile[0]["parameters"].dump(), R"({"success":1,"level":3,"mode":"fast"})");
+    // The same holds for a second event on this channel.
+    const std::string firstMobile = mobile[0].dump();
+    MobileAnalytics::LogEvent(MobileAnalytics::EventLevelEnd, {{"level", 4}});
+    mobile = Read(MobileAnalytics::FileName);
+    ASSERT_EQ(mobile.size(), 2u);
+    EXPECT_EQ(mobile[0].dump(), firstMobile);
+    EXPECT_EQ(mobile[1]["event"], "level_end");
+    EXPECT_EQ(mobile[1]["parameters"].dump(), R"({"level":4})");
 }
 
 TEST_F(AnalyticsSdkTest, ALinkInPlaceOfARecordFileIsNotFollowed) {
